While the channels are being stopped, the stop progress dialog is meant to stay up and block the main window, but the user can dismiss it. Escape or the close button in its title bar takes it down mid-stop, and the main window accepts input again. A first report of 0 percent also does not show the dialog before control returns to the event loop, which leaves the same gap at the start. The dialog should be visible from the first report below 100 percent and stay until 100 percent or closeStopProgress, whatever the user presses.

The stop dialog has two duties: it shows how far the stopping has come, and it keeps input away from the main window meanwhile. The second one depends entirely on visibility, because Qt::WindowModal blocks the parent only while the dialog is shown. Whenever the dialog is hidden during a stop, the user can work the controls of a player that is shutting its channels down.

The present set-up tries to rule out cancelling with setCancelButton(nullptr), and its comment says that stopping cannot be cancelled half-way. That call removes the button and the shortcut tied to it, but QProgressDialog is still a QDialog. QDialog handles Escape in its own key handler by calling reject(), which hides the dialog. The title bar still has a close button, and a close request goes to closeEvent, which QProgressDialog treats as a cancel.

The two routes differ in what follows. After Escape, m_progress still points to the hidden dialog, so setStopProgress does not build another one. QProgressDialog also remembers that it has been shown once, so a later setValue moves the bar without showing the dialog again. After the title bar close, QProgressDialog resets itself, so the next report probably brings it back, but the main window is open to input until that report arrives.

The start of the stop has a related gap. The comment on setMinimumDuration(0) says that the dialog appears at once, but for a first value of 0 QProgressDialog only starts a timer of zero length and returns from setValue. The timer fires when the event loop next runs. If the code that stops the channels keeps the UI thread busy between reports, the dialog stays hidden until a later, higher value shows it.

Take the reports 0, 40, 70 and 100, with no return to the event loop in between and Escape pressed after 40. Today the dialog is still hidden when setStopProgress(0) returns, and it is shown at 40. The report of 70 sets the bar and then processes events, because the dialog is modal and already shown. Escape arrives there and hides the dialog, which stays hidden until the report of 100 drops it. With the new behaviour the dialog is visible when setStopProgress(0) returns, Escape does nothing, and the dialog goes away at 100.

I want the refusal to live in the dialog itself, so I derive a small StopProgressDialog from QProgressDialog. It overrides reject() to do nothing and closeEvent() to ignore the event, which covers both routes where they end. An event filter that swallows the Escape key would cover only one of them, and it would have to know every key sequence that the platform maps to cancel.

Another option is to let the user dismiss the dialog and show it again on the next report. That leaves the main window open to input between two reports, and a channel that is slow to stop makes that interval long. Refusing the dismissal closes the gap completely, so I prefer it.

A close button that does nothing looks broken, so the constructor also takes Qt::WindowCloseButtonHint out of the window flags. Some window managers may draw the button anyway, and Alt+F4 does not need it, so the closeEvent() override has to stay. I set the flags before the dialog is shown, because changing them on a visible widget hides it.

The refusal has a consequence in closeStopProgress, which calls m_progress->close() today. With the new closeEvent() that call would be ignored, so the method has to call hide() instead. I considered letting closeEvent() refuse only spontaneous events, so that close() from code still works. In Qt 6 a close() from code probably also travels through the window system and arrives marked as spontaneous, so that test is not reliable. hide() ends the modality and does not ask closeEvent().

For the start, I call the protected slot forceShow() of QProgressDialog through a small public method, showNow(). A plain show() would make the dialog visible too, but it would not record that the dialog has been shown. The next setValue would then not process events, and the dialog could stay unpainted for one more report. forceShow() stops the pending timer, shows the dialog and records it. If a nonzero first value has already shown the dialog, forceShow() has nothing left to do.

The order matters for reentrancy. If the dialog were shown before the first setValue, that first report would already process events, which it does not do today. I therefore show it after setValue, so events first run on the second report. That already happens today when the zero timer has fired between the two reports, so the code that stops the channels should cope with it. When no event loop runs in between, events are now processed one report earlier, and that is worth checking there.

A first report of 100 or more needs care as well. setValue(100) makes QProgressDialog reset and hide itself, and forceShow() after that would bring it back just before it is dropped. The show step therefore sits in the else branch of the test for percent >= 100, and such a report still ends with no dialog on the screen and m_progress null. A report below 100 after a finished stop builds a fresh dialog, as it does today.

I move the whole set-up into the constructor of the new class, because the missing cancel button, the modality and the window flags belong with the overrides that enforce them. The object name DLGStop and the two English texts keep their values and are set before m_window.Language_Change() runs, so the translation should still find the dialog. The class has no Q_OBJECT, so it needs no moc step, and a lookup by QProgressDialog still matches it. m_progress keeps its type. The destructor deletes an open dialog directly, and deletion does not pass through closeEvent(), so the refusal cannot keep the dialog alive. The view's presenting counts an open modal dialog as someone watching, so it is now true right after a first report below 100.

A test on the offscreen platform can show a MainWindow, call setStopProgress(0) and expect the child DLGStop to be visible without processing events first. It should then send Escape, call close() on the dialog, and expect it to remain visible after each. A report of 40 should leave the value at 40 with the dialog still up. Both closeStopProgress() and a report of 100 should leave it hidden, and a first report of 100 should leave no visible dialog behind.

@@ -2,12 +2,14 @@
  * Adapts the player's view interface to the main window. Most calls go straight to the MainWindow.
  * The message presenter is built from the given language with the window as the parent of its
  * boxes. The view's only state of its own is the stop progress dialog: the first progress report
- * creates it, and it is closed and dropped at 100 percent or on closeStopProgress. presenting also
- * counts an open modal dialog as someone watching.
+ * creates and shows it, and it is hidden and dropped at 100 percent or on closeStopProgress. The
+ * user cannot dismiss it before that. presenting also counts an open modal dialog as someone
+ * watching.
  */
 #include "ui/MainWindowView.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QTabWidget>
 
 #include "ui/ChannelPanel.h"
@@ -15,12 +17,53 @@
 
 namespace qvm {
 
+namespace {
+
+// The stop progress dialog. It blocks the main window only while it is visible, so the user must
+// not be able to take it down: Escape and close requests are refused, and only the view hides it.
+// It has no Q_OBJECT, so to Qt's lookups it is a plain QProgressDialog.
+class StopProgressDialog final : public QProgressDialog {
+  public:
+    explicit StopProgressDialog(QWidget* parent) : QProgressDialog(parent) {
+        // No buttons: stopping cannot be cancelled half-way.
+        setCancelButton(nullptr);
+        // No close button in the title bar either, as it would do nothing. Changing the flags
+        // hides a visible widget, so this is done before the dialog is first shown.
+        setWindowFlag(Qt::CustomizeWindowHint, true);
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setRange(0, 100);
+        // Zero minimum duration: no waiting for QProgressDialog's default delay.
+        setMinimumDuration(0);
+        // Window modal blocks input to the main window while stopping runs.
+        setWindowModality(Qt::WindowModal);
+        // The object name lets the language code find the dialog's texts after it is built.
+        setObjectName(QStringLiteral("DLGStop"));
+        setWindowTitle(QStringLiteral("Stop the program"));
+        setLabelText(QStringLiteral("Stop connections"));
+    }
+
+    // Shows the dialog now instead of from its timer. Unlike show(), this also tells
+    // QProgressDialog that it has been shown, so the next value processes events and is painted.
+    void showNow() { forceShow(); }
+
+    // Escape ends here; the default would hide the dialog.
+    void reject() override {}
+
+  protected:
+    // The title bar and the system's close shortcut end here. close() from code is refused as
+    // well, so the view uses hide().
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
+
 MainWindowView::MainWindowView(MainWindow& window, const TLanguage* language)
     : m_window(window), m_presenter(language, &window) {}
 
 MainWindowView::~MainWindowView() {
     // m_progress is a QPointer, so it is null once the dialog has been dropped or destroyed, and
-    // deleting null does nothing; an open dialog is deleted here.
+    // deleting null does nothing; an open dialog is deleted here. Deletion does not go through
+    // closeEvent, so the dialog's refusal to close does not matter.
     delete m_progress;
 }
 
@@ -87,34 +130,29 @@
 
 void MainWindowView::setStopProgress(int percent) {
     // The dialog is built on the first report only; later reports just move its value.
+    StopProgressDialog* built = nullptr;
     if (m_progress == nullptr) {
-        // No buttons: stopping cannot be cancelled half-way.
-        m_progress = new QProgressDialog(&m_window);
-        m_progress->setCancelButton(nullptr);
-        m_progress->setRange(0, 100);
-        // Zero minimum duration shows the dialog at once instead of after QProgressDialog's
-        // default delay.
-        m_progress->setMinimumDuration(0);
-        // Window modal blocks input to the main window while stopping runs.
-        m_progress->setWindowModality(Qt::WindowModal);
-        // The object name lets the language code find the dialog's texts after it is built.
-        m_progress->setObjectName(QStringLiteral("DLGStop"));
-        m_progress->setWindowTitle(QStringLiteral("Stop the program"));
-        m_progress->setLabelText(QStringLiteral("Stop connections"));
+        built = new StopProgressDialog(&m_window);
+        m_progress = built;
         // A child of the main window: its section holds DLGStop and DLGStop.Text.
         m_window.Language_Change();
     }
     m_progress->setValue(percent);
-    // A report of 100 or more first shows the value, then closes the dialog; a report after that
-    // builds a new one.
+    // A report of 100 or more ends the dialog; a report after that builds a new one.
     if (percent >= 100) {
         closeStopProgress();
+    } else if (built != nullptr) {
+        // A first value of 0 only starts the dialog's timer, which would leave the main window
+        // open to input until the event loop runs. Shown after setValue, so that the first report
+        // does not process events.
+        built->showNow();
     }
 }
 
 void MainWindowView::closeStopProgress() {
     if (m_progress != nullptr) {
-        m_progress->close();
+        // hide() and not close(): the dialog ignores every close request.
+        m_progress->hide();
         // Destruction is deferred to the event loop, and the pointer is cleared so the next report
         // builds a fresh dialog and the destructor does not touch this one.
         m_progress->deleteLater();
